Which profit mode, which profit labels and which fee amounts belong to eBay and which to Amazon is currently decided separately in the fee VAT rule, in the split into cost parts and in the calculation label. In the split, the shop even ends up pointing at Amazon's fee fields, and only another rule keeps them from being used. Please have these marketplace differences stated once, with the VAT rule, the cost parts and the label's profit view all relying on that. Amounts, scales and label texts must stay exactly as they are, because the parts have to match the total cost to the cent.

The difference between eBay and Amazon is spelled out three times here, each time in another form. `fee_vat_is_cost` switches over the channel and compares either `ebay_profit_mode` or `amazon_profit_mode` with `CONSERVATIVE_CASH`. `cost_parts` has a local `ebay` flag and uses it twice to choose between the eBay and Amazon fields of the result. `calculation_view_label` has an `else if` chain that pairs each marketplace with its label table and its profit mode. All three answer the same question: which fields belong to this marketplace?

The weakest spot is `cost_parts`. Its `ebay ? … : …` conditionals treat everything that is not eBay as Amazon, so for a shop order `fee_vat` and `fee_gross` refer to `amazon_fee_vat` and `amazon_fee_gross`. The result is still right, because `vat_counts` is false in the shop and neither reference is read. The present comment has to explain exactly that, which tells me that the code states something untrue and relies on a rule in another function to make it harmless. If the channels or the VAT rule ever change, the wrong Amazon amount could slip into a cost without any compiler warning.

The switch in `fee_vat_is_cost` has a milder problem. The small business test appears in both marketplace branches, and the branches differ only in the profit mode field they read. The real rule is short: the shop never counts the VAT, and a marketplace counts it for a small business or in the conservative cash view. I want the function to read like that sentence.

I therefore introduce a small `Marketplace` struct in the unnamed namespace, with one constant for eBay and one for Amazon. Each constant holds a pointer to the profit mode member of `CalculationInput`, a reference to the matching label table, and pointers to the two fee members of `CalculationResult`. `marketplace_of` maps the channel to its constant and returns null for the shop. Null says plainly that the shop has no such fields, whereas a shop entry would need empty members or made-up ones. I keep the `switch` there without a `default`, so a compiler that warns about missing enumerators can point to it when a channel is added.

The code suggests two alternatives. One is to extend the conditionals in `cost_parts` with an explicit shop case, which removes the misleading references but leaves the knowledge in three places. The other is two helpers that return the profit mode and the fee amounts, but each of them would need its own switch over the channel, and the shop would need an invented return value. Member pointers fit the program's style, since `FieldLabel` in the calculator's header already describes input fields with them, and they need no change in a header.

In `cost_parts` I keep a single pointer, `vat_market`, which is set only when `fee_vat_is_cost` is true and is null otherwise. Both `fee` and `fee_vat` test this pointer before they dereference it, so there is no separate boolean that could disagree with the marketplace. A shop order gives null in either case. The `fba_vat` part continues to depend on `amazon_ships`, because Amazon's FBA fees do not depend on the profit mode.

Take an Amazon order of a small business with the net business mode, where `platform_total_fee` is 4.00, `amazon_fee_vat` is 0.76 and `amazon_fee_gross` is 4.76. Today `vat_counts` is true, `ebay` is false, and the parts get a `fee` of 4.76 and a `fee_vat` of 0.76. Afterwards `vat_market` points to the Amazon entry, and its members yield the same 4.76 and 0.76. For a shop order with a `platform_total_fee` of 0.84, both versions give a `fee` of 0.84 and a `fee_vat` of 0.00. The difference is that today two unused references to Amazon amounts exist along the way, and afterwards there is only a null pointer.

The scale of the amounts matters as much as their value. The existing tests compare `parts.sum()` with `total_cost` through `identical`, which distinguishes 19.0 from 19.00. I copy the same `Decimal` members as before and still take `zero_money()` where the VAT does not count, so no new arithmetic or rounding comes in. The price figures and the channel rows also ask `fee_vat_is_cost`, so its answer has to remain the same for every combination of channel, tax status and profit mode.

In the label, the small business check stays first, because "Kleinunternehmer" replaces the profit view. Only after it does the code look for a marketplace and read the label from that entry's table. A standard eBay seller in the conservative cash mode gets "Konservative Cash-Sicht" as the view, as today, and a standard shop order still leaves `view` empty. I leave the choice of the label's first word alone, since the fulfilment word and the payment name are not among the fields that the two marketplaces have in common.

Initialisation order needs a thought, because the entries refer to label tables in a header. Those tables are `inline constexpr`, and member pointers are constant expressions, so both entries can be `constexpr` themselves. Nothing is constructed at run time, and an entry is valid even if a static object elsewhere asks for it early. The comment at the top of the file should also mention the entries, since it explains what steers the rules.

The mistake that this design makes possible is a crossed entry, for example eBay's constant pointing to `amazon_profit_mode`. A test should therefore use inputs where the two profit modes differ, such as an eBay order with `NET_BUSINESS` for eBay and `CONSERVATIVE_CASH` for Amazon, and the reverse. It should also fill the eBay and Amazon fee fields of the result with different amounts and check `fee` and `fee_vat` for both marketplaces. For the shop it should set Amazon's mode to conservative cash and expect that `fee_vat_is_cost` is false and that `fee` equals `platform_total_fee`.

@@ -1,9 +1,10 @@
 /*
  * Decides which costs of an order count, and in what form, from its channel, fulfilment mode, tax
  * status and profit mode. Two yes/no rules, one for FBA and one for the fee's VAT, steer the rest:
- * the counted amounts, the split into parts and the fulfilment word of the label. Fee, VAT and
- * advertising amounts come ready from the calculator's result; only the FBA total is added up
- * here.
+ * the counted amounts, the split into parts and the fulfilment word of the label. Which profit
+ * mode, labels and fee amounts belong to eBay and which to Amazon stands once, in one entry per
+ * marketplace. Fee, VAT and advertising amounts come ready from the calculator's result; only the
+ * FBA total is added up here.
  */
 #include "domain/cost_parts.h"
 
@@ -20,6 +21,42 @@
     return zero;
 }
 
+// Where a marketplace keeps what the rules below ask for: its profit mode in the input, the labels
+// of that mode, and the VAT and gross amount of its fee in the result.
+struct Marketplace {
+    const ProfitMode CalculationInput::*profit_mode;
+    const LabelTable<ProfitMode, 2>& profit_mode_labels;
+    const Decimal CalculationResult::*fee_vat;
+    const Decimal CalculationResult::*fee_gross;
+};
+
+constexpr Marketplace EBAY_MARKETPLACE{
+    .profit_mode = &CalculationInput::ebay_profit_mode,
+    .profit_mode_labels = EBAY_PROFIT_MODE_LABELS,
+    .fee_vat = &CalculationResult::ebay_fee_vat,
+    .fee_gross = &CalculationResult::ebay_fee_gross,
+};
+
+constexpr Marketplace AMAZON_MARKETPLACE{
+    .profit_mode = &CalculationInput::amazon_profit_mode,
+    .profit_mode_labels = AMAZON_PROFIT_MODE_LABELS,
+    .fee_vat = &CalculationResult::amazon_fee_vat,
+    .fee_gross = &CalculationResult::amazon_fee_gross,
+};
+
+// Null for the shop, which has neither a profit mode nor VAT on its fee.
+const Marketplace* marketplace_of(Channel channel) {
+    switch (channel) {
+        case Channel::SHOP:
+            return nullptr;
+        case Channel::EBAY:
+            return &EBAY_MARKETPLACE;
+        case Channel::AMAZON:
+            return &AMAZON_MARKETPLACE;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool amazon_ships(const CalculationInput& input) {
@@ -28,17 +65,10 @@
 }
 
 bool fee_vat_is_cost(const CalculationInput& input) {
-    switch (input.channel) {
-        case Channel::SHOP:
-            return false;
-        case Channel::EBAY:
-            return input.tax_status == TaxStatus::SMALL_BUSINESS ||
-                   input.ebay_profit_mode == ProfitMode::CONSERVATIVE_CASH;
-        case Channel::AMAZON:
-            return input.tax_status == TaxStatus::SMALL_BUSINESS ||
-                   input.amazon_profit_mode == ProfitMode::CONSERVATIVE_CASH;
-    }
-    return false;
+    const Marketplace* market = marketplace_of(input.channel);
+    if (!market) return false;
+    return input.tax_status == TaxStatus::SMALL_BUSINESS ||
+           input.*(market->profit_mode) == ProfitMode::CONSERVATIVE_CASH;
 }
 
 Decimal counted_shipping_cost(const CalculationInput& input) {
@@ -57,19 +87,16 @@
 Decimal CostParts::sum() const { return purchase + shipping + fba + fee + advertising; }
 
 CostParts cost_parts(const CalculationInput& input, const CalculationResult& result) {
-    const bool vat_counts = fee_vat_is_cost(input);
-    const bool ebay = input.channel == Channel::EBAY;
-    // In the shop both references fall to the Amazon fields, but vat_counts is false there, so
-    // neither is used.
-    const Decimal& fee_vat = ebay ? result.ebay_fee_vat : result.amazon_fee_vat;
-    const Decimal& fee_gross = ebay ? result.ebay_fee_gross : result.amazon_fee_gross;
+    // The marketplace whose fee VAT is a cost of this order; null where that VAT does not count.
+    const Marketplace* vat_market =
+        fee_vat_is_cost(input) ? marketplace_of(input.channel) : nullptr;
     return CostParts{
         .purchase = input.purchase_net,
         .shipping = counted_shipping_cost(input),
         .fba = counted_fba_cost(input, result.amazon_fba_vat),
-        .fee = vat_counts ? fee_gross : result.platform_total_fee,
+        .fee = vat_market ? result.*(vat_market->fee_gross) : result.platform_total_fee,
         .fba_vat = amazon_ships(input) ? result.amazon_fba_vat : zero_money(),
-        .fee_vat = vat_counts ? fee_vat : zero_money(),
+        .fee_vat = vat_market ? result.*(vat_market->fee_vat) : zero_money(),
         .advertising_vat = result.ad_vat,
         .advertising = result.ad_total_cost,
     };
@@ -90,10 +117,8 @@
     std::string view;
     if (input.tax_status == TaxStatus::SMALL_BUSINESS) {
         view = "Kleinunternehmer";
-    } else if (input.channel == Channel::EBAY) {
-        view = EBAY_PROFIT_MODE_LABELS.label(input.ebay_profit_mode);
-    } else if (input.channel == Channel::AMAZON) {
-        view = AMAZON_PROFIT_MODE_LABELS.label(input.amazon_profit_mode);
+    } else if (const Marketplace* market = marketplace_of(input.channel)) {
+        view = market->profit_mode_labels.label(input.*(market->profit_mode));
     }
     // eBay has no first word and a standard seller's shop no view, so the separator appears only
     // between two filled words.
